When a comparison between stages fails, the message says a stage has a lower target or gives more time, but not which values were compared. Someone fixing the data has to look both up. It is worse when a stage leaves out its target or its time, because a default is compared and the file shows no such number. Messages about falling targets, growing times and hard mode being easier than normal mode should give both values and mark defaults. Within one file they should also name the earlier stage compared against. The existing wording should stay as the start of each message.

The comparison checks already know everything a reader of their messages needs, and they throw it away. checkStageFile holds time, lastTime, target and lastTarget as integers when it decides that a stage is easier than one before it. Yet the text it pushes only says that the stage gives more time or has a lower target. checkHardIsHarder does the same with the two modes. Whoever repairs the data has to open the file and redo the comparison by hand.

The real trap is the default. Both functions read members through ruledata::intMember, which returns the absent value when the member is missing or is not an integer. A stage without scoreToWin therefore counts as kDefaultTarget, which is 50, and a stage without time counts as ruledata::kKeyboardDefaultTime, which is 20. If such a stage is reported, the reader looks for a low target or a long time in the JSON and finds no such number at all.

Take a file whose first stage has a target of 60, whose second has 30 with turns set to 10, and whose third has no scoreToWin. Today the third stage gives "stage 3: has a lower target than a stage before". The stage directly before it has 30, so the message looks wrong at first sight. The comparison is in fact with stage 1, because a stage with turns is neither compared nor remembered. I want the same message to end in "(50 by default, after 60 in stage 1)", which explains both the missing number and the skipped stage.

For the time per word, stages with 10 and then 12 currently give "stage 2: gives more time per word than the stage before". With the values it ends in "(12, after 10 in stage 1)". If a third stage leaves time out, its message ends in "(20 by default, after 12 in stage 2)", so it is clear that adding a time member is the repair.

I need one small function that turns a member into text, and I call it valueText. It has to use the same test as intMember, namely that the member is present and is an integer. Checking only HasMember would be wrong: a scoreToWin written as the string "60" is compared as 50, and the message would show 50 as if the file gave it. With the integer test, that case reads "50 by default", which is the value the comparison really used.

On the earlier side, checkStageFile has to remember more than an integer, since the message needs to know whether that value was a default and which stage it came from. One option is to remember the index of the earlier stage and format its value when an error appears. That needs a valid index before any stage has been read, and index 0 may hold an entry that is not an object, on which FindMember may not be called. Remembering a finished text beside lastTime and lastTarget avoids this, and the cost of a few short strings per stage does not matter in a test.

The starting values deserve a look. lastTime begins at the largest int, so no time can exceed it and the text that goes with it is never read before it is set. lastTarget begins at 0, and a negative scoreToWin in the first stage is below that, so it is reported as a lower target already. For that case I start the text as "a start of 0", so a first target of -5 reads "(-5, after a start of 0)" instead of naming a stage that does not exist.

The order of updates must stay as it is. The time is remembered even after an error, so one jump is reported once, and its text has to move at the same moment as the integer. The target and its text are set only after the turns test, because otherwise the message could name a stage that was never compared. Entries that are not objects leave both in place, so the stage number in the text is the one actually compared, even when the message says "the stage before".

In checkHardIsHarder the stages are paired by position and the message already names the stage, so only the two values are missing. A local lambda that formats hard against normal serves both the target and the time. A hard stage without scoreToWin against a normal target of 60 then ends in "(50 by default against 60)". The conditions themselves do not change, so equal values still pass and the same stages are reported as today.

I add the values at the end of each message instead of rewording it. The test for an easier hard mode looks for "stage 2: hard mode has a lower target" and "stage 3: hard mode gives more time" as parts of a message, and both still match. Whatever else matches on the old wording is probably a substring search too, and the old wording stays whole and in one piece. ruledata::joined prints the messages unchanged, so the extra text reaches the output without further work.

The new tests should pin down complete messages, since a substring would not notice a wrong stage number or a missing "by default". They also have to show that nothing else is reported, so ElementsAre suits them better than Contains. For that every stage must be valid in itself. I build the eight stages in memory from a few rule members each, with the same short title, info and icon, and let the last entry serve the remaining stages. The interesting values then stand next to the expected messages, and no fixture files are needed.

Three cases are enough. The target case uses 60, then 30 with turns, then no target, then 40, so a default appears once as the later value and once as the earlier one. The time case uses 10, then 12, then no time. The mode case puts a default on the hard side for the target in stage 1 and for the time in stage 2. From stage 3 on it pairs explicit values with equal defaults, which must give no message.

@@ -4,7 +4,8 @@
  * failing at once, so one run reports all they find. checkStageFile checks each stage with
  * checkStage and compares it with earlier ones, checkHardIsHarder pairs the two modes, and
  * checkTutorialStages looks at the first story alone. The number of stories comes from the story
- * list, so a story added there is covered without a change here.
+ * list, so a story added there is covered without a change here. A problem found by comparing two
+ * stages names both values and marks a default, which cannot be found in the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using ruledata::Errors;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Rules that change which words the player may type; the first stage's tutorial walks the player
@@ -28,6 +30,14 @@
 // The match tutorial that introduces opening lines runs on the first story's third stage.
 constexpr int kFlavourTutorialStage = 3;
 
+// The value ruledata::intMember gives, as a message shows it: a default is marked, so that nobody
+// searches the stage for a number that is not there.
+std::string valueText(const rapidjson::Value& stage, const char* member, int absent) {
+    const auto it = stage.FindMember(member);
+    if (it != stage.MemberEnd() && it->value.IsInt()) return std::to_string(it->value.GetInt());
+    return std::to_string(absent) + " by default";
+}
+
 std::string stageFile(int story, bool hard) {
     return "game/story" + std::string(hard ? "_hard" : "") + std::to_string(story) + ".json";
 }
@@ -53,6 +63,10 @@
     }
     int lastTime = std::numeric_limits<int>::max();
     int lastTarget = 0;
+    // The same two values for the messages, with the stage each comes from. No time exceeds the
+    // first lastTime, so its text is always set before it is read.
+    std::string lastTimeText;
+    std::string lastTargetText = "a start of 0";
     for (rapidjson::SizeType i = 0; i < stages.Size(); ++i) {
         const std::string at = where + " stage " + std::to_string(i + 1);
         checkStage(stages[i], at, errors);
@@ -60,17 +74,27 @@
         // in place for the next stage.
         if (!stages[i].IsObject()) continue;
         const int time = ruledata::intMember(stages[i], "time", ruledata::kKeyboardDefaultTime);
-        if (time > lastTime)
-            errors.push_back(at + ": gives more time per word than the stage before");
+        const std::string timeText = valueText(stages[i], "time", ruledata::kKeyboardDefaultTime);
+        const std::string inStage = " in stage " + std::to_string(i + 1);
+        if (time > lastTime) {
+            errors.push_back(at + ": gives more time per word than the stage before (" +
+                             timeText + ", after " + lastTimeText + ")");
+        }
         // Updated even after an error, so that one jump is reported once: times of 10, 12 and 12
         // give one problem, not two.
         lastTime = time;
+        lastTimeText = timeText + inStage;
         // A stage with turns is neither compared nor remembered: with targets 60, 30 (with turns)
         // and 50, the third stage is reported because 50 is compared with 60.
         if (stages[i].HasMember("turns")) continue;
         const int target = ruledata::intMember(stages[i], "scoreToWin", kDefaultTarget);
-        if (target < lastTarget) errors.push_back(at + ": has a lower target than a stage before");
+        const std::string targetText = valueText(stages[i], "scoreToWin", kDefaultTarget);
+        if (target < lastTarget) {
+            errors.push_back(at + ": has a lower target than a stage before (" + targetText +
+                             ", after " + lastTargetText + ")");
+        }
         lastTarget = target;
+        lastTargetText = targetText + inStage;
     }
 }
 
@@ -85,13 +109,19 @@
         const auto value = [&](const rapidjson::Value& stage, const char* member, int absent) {
             return ruledata::intMember(stage, member, absent);
         };
+        const auto bothValues = [&](const char* member, int absent) {
+            return " (" + valueText(hard[i], member, absent) + " against " +
+                   valueText(normal[i], member, absent) + ")";
+        };
         if (value(hard[i], "scoreToWin", kDefaultTarget) <
             value(normal[i], "scoreToWin", kDefaultTarget)) {
-            errors.push_back(at + ": hard mode has a lower target than normal mode");
+            errors.push_back(at + ": hard mode has a lower target than normal mode" +
+                             bothValues("scoreToWin", kDefaultTarget));
         }
         if (value(hard[i], "time", ruledata::kKeyboardDefaultTime) >
             value(normal[i], "time", ruledata::kKeyboardDefaultTime)) {
-            errors.push_back(at + ": hard mode gives more time than normal mode");
+            errors.push_back(at + ": hard mode gives more time than normal mode" +
+                             bothValues("time", ruledata::kKeyboardDefaultTime));
         }
     }
 }
@@ -194,6 +224,55 @@
     EXPECT_THAT(errors, Contains(HasSubstr("stage 3: hard mode gives more time")));
 }
 
+// A full stage file in memory: each entry holds the rule members of one stage, and the last entry
+// serves the remaining stages too.
+rapidjson::Document stagesWith(const std::vector<std::string>& rules) {
+    std::string text;
+    for (std::size_t i = 0; i < ruledata::kStagesPerStory; ++i) {
+        text += text.empty() ? "[{" : ",{";
+        text += i < rules.size() ? rules[i] : rules.back();
+        text += R"(,"title":"T","info":"I","icon":"i.png"})";
+    }
+    text += "]";
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    return doc;
+}
+
+TEST(Stages, LowerTargetNamesBothTargets) {
+    Errors errors;
+    // The second stage has a turn limit, so the third is compared with the first.
+    checkStageFile(stagesWith({R"("scoreToWin":60)", R"("scoreToWin":30,"turns":10)",
+                               R"("time":20)", R"("scoreToWin":40)"}),
+                   "file", errors);
+    EXPECT_THAT(errors, ElementsAre("file stage 3: has a lower target than a stage before "
+                                    "(50 by default, after 60 in stage 1)",
+                                    "file stage 4: has a lower target than a stage before "
+                                    "(40, after 50 by default in stage 3)"));
+}
+
+TEST(Stages, MoreTimeNamesBothTimes) {
+    Errors errors;
+    checkStageFile(stagesWith({R"("time":10)", R"("time":12)", R"("scoreToWin":50)"}), "file",
+                   errors);
+    EXPECT_THAT(errors, ElementsAre("file stage 2: gives more time per word than the stage before "
+                                    "(12, after 10 in stage 1)",
+                                    "file stage 3: gives more time per word than the stage before "
+                                    "(20 by default, after 12 in stage 2)"));
+}
+
+TEST(Stages, EasierHardModeNamesBothValues) {
+    Errors errors;
+    // From the third stage on, given values meet equal defaults, which is no problem.
+    checkHardIsHarder(
+        stagesWith({R"("scoreToWin":60)", R"("time":15)", R"("scoreToWin":50)"}),
+        stagesWith({R"("time":20)", R"("scoreToWin":50)", R"("time":20)"}), "hard", errors);
+    EXPECT_THAT(errors, ElementsAre("hard stage 1: hard mode has a lower target than normal mode "
+                                    "(50 by default against 60)",
+                                    "hard stage 2: hard mode gives more time than normal mode "
+                                    "(20 by default against 15)"));
+}
+
 TEST(Stages, TutorialStagesWithoutTheirNeedsAreReported) {
     Errors errors;
     rapidjson::Document story;
